Two of the site-reading tests spell out the same exact comparison of latitude, longitude and altitude, repeating the failure context on every line. State that comparison once, so the two tests cannot drift apart, while a failure still identifies its case and the wrong value.

LoadsTheLastCompleteRecord ends its loop with three EXPECT_EQ lines for latitude, longitude and altitude, each streaming c.file. The loop over c.bytes does the same for parse.site, and there testing::PrintToString(c.bytes) is written four times, counting the check of parse.error. Both loops mean the same thing: the whole ObservingSite must match the expected one exactly. If ObservingSite gained a value, both lists would have to be extended by hand, and a forgotten line would go unnoticed.

I put the comparison into a small function in the test file, ExpectSite, which takes the site read, the site wanted and a context string. ObservingSite is a plain aggregate declared in the order latitude, longitude, altitude, so each caller can build the wanted site in braces from its Case fields, and the case tables stay as they are. Comparing whole structs with one EXPECT_EQ would need an equality operator on ObservingSite, and without a printer for the type the failure message would be less readable. SCOPED_TRACE would remove the repeated context, but it would leave the three comparisons duplicated.

The checks must stay as strict as they are now. ExpectSite therefore keeps three separate non-fatal EXPECT_EQ checks on float, with no tolerance, so a wrong latitude does not hide a wrong altitude. One visible difference is that a failing value is now reported at a line inside ExpectSite instead of in the loop. That makes the context string essential, and it is still attached to every value. For the byte cases I format it once per iteration and also use it for the parse.error check, which stays in the loop.

Take a case that wants 1, 2, 3 and a parser that returns 1, 2, 4. At present only the altitude line fails, showing 4 against 3 together with the escaped bytes. With ExpectSite, again only the altitude check fails, with the same two values and the same escaped bytes, but the expressions read site.altitude and want.altitude. A case that returns 1, 2, 3 passes both ways. No new test is needed, since the existing cases exercise the function.

@@ -23,6 +23,13 @@
     const SiteRead read = ReadSiteFile(fileSpec);
     alerted = screen.Waits() > 0 && screen.SeenAt(1).find(NOT_A_SITE_FILE) != std::string::npos;
     return read;
+}
+
+// Expects all three values of `site` to equal those of `want` exactly; `context` names the case.
+void ExpectSite(const ObservingSite& site, const ObservingSite& want, const std::string& context) {
+    EXPECT_EQ(site.latitude, want.latitude) << context;
+    EXPECT_EQ(site.longitude, want.longitude) << context;
+    EXPECT_EQ(site.altitude, want.altitude) << context;
 }
 
 TEST(ReadSiteFile, LoadsTheLastCompleteRecord) {
@@ -45,9 +52,7 @@
         const SiteRead read = ReadAnsweringEscape(DATA + c.file, alerted);
         EXPECT_EQ(read.result, SiteReadResult::Loaded) << c.file;
         EXPECT_FALSE(alerted) << c.file;
-        EXPECT_EQ(read.site.latitude, c.latitude) << c.file;
-        EXPECT_EQ(read.site.longitude, c.longitude) << c.file;
-        EXPECT_EQ(read.site.altitude, c.altitude) << c.file;
+        ExpectSite(read.site, {c.latitude, c.longitude, c.altitude}, c.file);
     }
 }
 
@@ -226,10 +231,9 @@
     };
     for (const Case& c : cases) {
         const SiteParse parse = ParseSiteRecords(c.bytes);
-        EXPECT_EQ(parse.error, c.error) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(parse.site.latitude, c.latitude) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(parse.site.longitude, c.longitude) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(parse.site.altitude, c.altitude) << testing::PrintToString(c.bytes);
+        const std::string context = testing::PrintToString(c.bytes);
+        EXPECT_EQ(parse.error, c.error) << context;
+        ExpectSite(parse.site, {c.latitude, c.longitude, c.altitude}, context);
     }
 }
 
